When `game_command` or `bundle_executable` rejects a build, the error holds only the player's notice. "Executable uebridge not found" reads the same whether the file is absent, is a symbolic link or merely lacks its execute bit, and no path is given. Someone diagnosing a broken unpack from the described error chain has to inspect the folder by hand.

For a missing bundle, executable name, executable or bridge, the full error description should also say which path was examined and what was wrong with it. The notice stays outermost with its current text, and the same builds are accepted as today.

The checks in `game_command` already know a good deal at the moment they fail, and then they discard it. `executable_file` calls `lstat`, tests for a regular file, tests the execute bits, and reduces all of that to one bool. The caller answers false with `fail(Error(msg::...))`, so the chain has a single layer: the notice. The path is lost as well, although the caller has just built it.

The loss matters most for `game_executable_not_found`, which is returned in two different situations. One is a `CFBundleExecutable` value that contains a slash or backslash, so nothing on disk is examined at all. The other is a file in `Contents/MacOS` that fails `executable_file`. An archive unpacked without its permissions, a link where a file belongs and a badly written plist therefore all produce the same description.

`Error` is already designed for this. It is a chain in which the bottom layer is what failed and the layers above say what the failure means, and `describe()` joins them outermost first. I can put a plain text at the bottom and the notice on top using `Error::plain(...).with(Notice(...))`. `message()` returns the outermost layer's text and `notice()` returns the outermost notice, so both give what they give now. `describe()` and `layers()` do change, and that is the purpose of the work.

The reason has to come from the same test that makes the decision; otherwise the two can drift apart. I therefore move the body of `executable_file` into a helper, `executable_flaw`, which returns an optional text: empty for a good file, otherwise the path and the reason. `executable_file` becomes its negation. A file passes under exactly the same condition as before, namely that `lstat` succeeds, the file is regular and at least one of the three execute bits is set. The launcher's kv-open tool also calls `executable_file`, and it keeps the same signature and the same answers.

I considered `Error::last_system` for the `lstat` failure, because it formats the reason for me. However, it also stores the errno, so `code()` would become `ENOENT` for a missing bridge where it is 0 today. Callers are meant to branch on that code, and a missing game file should not start to look like a system error to them. Taking the text from `std::generic_category().message(errno)` and putting it in a plain layer keeps `code()` at 0. The helper reads errno before it builds the path string, so an allocation cannot disturb it.

The bridge needs more care, because it may be in either of two places: `Contents/MacOS` inside the bundle, or beside the bundle. Suppose the inner `uebridge` has mode 0644 and there is none beside the bundle. Today the description is just "Executable uebridge not found". With the new lines it continues with the inner path and "no execute bit", then a semicolon, then the outer path and "No such file or directory" on the usual platforms. Reporting only the second place would point the reader at the wrong file, so both reasons are kept. If the outer bridge is good, the inner reason is simply unused and `-RoomBridgePath` is passed as before.

A missing bundle has no single path to blame. `find_bundle` accepts only real folders, so an entry with the right name that is a link or a regular file is passed over silently. The new `missing_bundle_reason` goes through the same candidates and names once more, and it reports each such entry. When there are none, it names the game folder and says how many folders below it were searched. For a build folder with two searched sub-folders and no bundle, the text ends in "no known bundle in it or in the 2 folders searched below it". This second pass runs only on failure, so a complete build pays nothing for it.

In `bundle_executable` the failure now names the `Info.plist` that was read and says that there is no string value for the key. I do not separate an absent key from one of another type, because `string_value` returns nothing for both and the wording is true of both. An error from `read_plist` still passes through unchanged. An empty executable name is an interesting case: `macos / name` then denotes the `MacOS` folder itself, so the reason becomes "not a regular file", with a path that ends in a slash.

Tests should pin `message()` and `notice()` for each of the four notices, so that the player's text is protected, and then check that `describe()` contains the expected path and reason. The useful cases are a bridge without execute bits, a symbolic link as the game executable, a name such as `bin/game`, and a bundle name carried by a link. One more assertion that `code()` is 0 for a missing bridge would guard the choice of a plain layer.

The main compatibility risk is a caller or test that compares the whole `describe()` string for one of these failures, since that string becomes longer. This still has to be checked. I accept it, because `describe()` is the place for the whole chain, while code that needs the fixed text has `message()`.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -17,6 +20,21 @@
 bool real_folder(const fs::path& path) {
   std::error_code ignored;
   return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
+}
+
+// Why `path` is not a regular file (links not followed) with at least one execute bit,
+// the path in front; nothing when it is one.
+std::optional<std::string> executable_flaw(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    std::string reason = std::generic_category().message(errno);
+    return path.string() + ": " + reason;
+  }
+  if (S_ISLNK(info.st_mode)) return path.string() + ": symbolic link, not followed";
+  if (!S_ISREG(info.st_mode)) return path.string() + ": not a regular file";
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return path.string() + ": no execute bit";
+  return std::nullopt;
 }
 
 // `game` itself, then its sub-folders in listing order (their own type: a link to a
@@ -47,6 +65,27 @@
     for (const char* name : kBundleNames)
       if (real_folder(folder / name)) return Found{folder / name, folder};
   return std::nullopt;
+}
+
+// Why find_bundle() found nothing: the entries that have a bundle's name but are not
+// real folders, or else where it looked.
+std::string missing_bundle_reason(const std::vector<fs::path>& candidates) {
+  std::string reason;
+  for (const auto& folder : candidates)
+    for (const char* name : kBundleNames) {
+      std::error_code ignored;
+      if (!fs::exists(fs::symlink_status(folder / name, ignored))) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += (folder / name).string() + ": not a real folder";
+    }
+  if (!reason.empty()) return reason;
+  return candidates.front().string() + ": no known bundle in it or in the " +
+         std::to_string(candidates.size() - 1) + " folders searched below it";
+}
+
+// The player's notice, with what was found on disk as the layer beneath it.
+std::unexpected<Error> fail_because(Text notice, std::string reason) {
+  return fail(Error::plain(std::move(reason)).with(Notice(notice)));
 }
 
 // The bytes a well-formed sequence starting with `lead` needs, and the range its
@@ -95,32 +134,36 @@
 }  // namespace
 
 bool executable_file(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return !executable_flaw(path);
 }
 
 Result<std::string> bundle_executable(const fs::path& bundle) {
-  KV_TRY(Plist info, read_plist(bundle / "Contents" / "Info.plist"));
+  auto path = bundle / "Contents" / "Info.plist";
+  KV_TRY(Plist info, read_plist(path));
   auto name = string_value(info.get(), "CFBundleExecutable");
-  if (!name) return fail(Error(msg::missing_bundle_executable));
+  if (!name)
+    return fail_because(msg::missing_bundle_executable,
+                        path.string() + ": no string value for the key");
   return *name;
 }
 
 Result<platform::Command> game_command(const fs::path& game, const std::string& open_tool) {
   KV_TRY(auto candidates, candidate_folders(game));
   auto found = find_bundle(candidates);
-  if (!found) return fail(Error(msg::game_app_not_found));
+  if (!found) return fail_because(msg::game_app_not_found, missing_bundle_reason(candidates));
   KV_TRY(std::string name, bundle_executable(found->bundle));
   if (name.find_first_of("/\\") != std::string::npos)
-    return fail(Error(msg::game_executable_not_found));
+    return fail_because(msg::game_executable_not_found,
+                        "CFBundleExecutable \"" + name + "\" contains a path separator");
   auto macos = found->bundle / "Contents" / "MacOS";
-  if (!executable_file(macos / name)) return fail(Error(msg::game_executable_not_found));
+  if (auto flaw = executable_flaw(macos / name))
+    return fail_because(msg::game_executable_not_found, *flaw);
 
   std::vector<std::string> args;
-  if (!executable_file(macos / "uebridge")) {
+  if (auto inside = executable_flaw(macos / "uebridge")) {
     auto beside = found->home / "uebridge";
-    if (!executable_file(beside)) return fail(Error(msg::uebridge_not_found));
+    if (auto outside = executable_flaw(beside))
+      return fail_because(msg::uebridge_not_found, *inside + "; " + *outside);
     args.push_back("-RoomBridgePath=" + lossy_utf8(beside.string()));
   }
   args.push_back("-game");
